On the search page, a running search handles the keyboard badly. If a search button has the focus when the search starts, switching it off pushes the focus to another control, most likely the clear button beside it, and the focus stays there afterwards. The next press of Space can then wipe what the user typed. Also, Enter in a box of the details form still requests a search while its search button is off. After a search, the focus should be back on the button that had it, unless it has moved elsewhere meanwhile. Enter should request nothing while that button is off.

`setSearching` does nothing more than call `setEnabled(!searching)` on `btnFindDetails` and `btnFindISBN`. That looks harmless, but Qt does not leave the focus on a disabled widget. When the focused widget is disabled, Qt moves the focus to the next control in the tab order that can take it, or clears the focus if there is none. Enabling the button again does not bring the focus back, so every search started from a focused button ends with the focus somewhere else.

For the details form, that other control is most likely `btnFindClear`, which emits `detailsCleared`. The code page has the same pairing of a search and a clear button, so it probably behaves the same way. A user who starts a search with Space and presses Space again to repeat it would then clear the form instead. Losing typed criteria this way is worse than a misplaced focus rectangle, and it is my main reason for the change.

The second problem is in the same area. Each `QLineEdit` in the form connects `returnPressed` straight to `detailedSearchRequested`. The comment there says Enter acts as the page's default button, but a disabled button ignores a click, whereas this connection emits the signal regardless. It matters only if events are handled while a search runs, and I still have to check whether the owner allows that. Either way, the page should not request a search that its own button refuses. Connecting `returnPressed` to the `click` slot of `btnFindDetails` fixes this without a separate flag: `click` does nothing on a disabled button and otherwise emits `clicked`, which already leads to `detailedSearchRequested`.

For the focus, I could stop disabling the buttons, but the owner relies on them being off during a search. Disabling the clear buttons too would only send the focus further along, and it would change more of the page than needed. Always focusing the search button afterwards would be wrong for a search started with Enter in a text box, because it would pull the cursor out of that box. So the page has to remember whether the button actually had the focus, and do so before the button is disabled.

I keep that memory as a dynamic property on the button itself, handled by one file-local function, `switchSearchButton`, that both buttons go through. It concerns nothing outside this behaviour, so a member in the class would be more than it deserves. The property holds the control that took the focus, and not just a yes or no, because the focus may legitimately move during the search. On switching back on, the button takes the focus only if that same control still has it. The button must be enabled first, since a disabled widget cannot take the focus.

Take a form with a title typed and the focus on `btnFindDetails`. At present `setSearching(true)` moves the focus, say to `btnFindClear`, `setSearching(false)` leaves it there, and Space emits `detailsCleared`. With the new lines, the first call stores `btnFindClear` in the property, the second finds it still focused and returns the focus to `btnFindDetails`, and Space emits `detailedSearchRequested`. If the cursor is in `txtTitle` instead, no property is set and the cursor stays there through both calls.

A few edge cases need care. A second `setSearching(true)` finds the button already without focus, so it must not overwrite the stored control, and it does not. If Qt clears the focus because nothing else can take it, the stored pointer is null but the property is still valid, so the focus still comes back. I compare against the window's `focusWidget()` rather than use `hasFocus()`, because the latter is false while the window is inactive.

A test should focus each search button in a shown window, call `setSearching(true)` and then `setSearching(false)`, and check that the button has the focus again. Another should move the focus to a text box between the two calls and check that it stays there. A third should press Enter in `txtTitle` and expect no `detailedSearchRequested` while searching, and exactly one after the search ends.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quillery::gui {
 namespace {
@@ -62,6 +63,35 @@
             w->setFocus(Qt::TabFocusReason);
             return;
         }
+}
+
+// Dynamic property of a search button that lost the focus by being switched off: the control that
+// has the focus instead, or a null pointer if none does.
+constexpr char kFocusTaker[] = "focusTaker";
+
+// Switches a search button off or on again without losing the focus.
+void switchSearchButton(QPushButton* button, bool on)
+{
+    const QWidget* window = button->window();
+    if (!on) {
+        // Qt takes the focus from a disabled button and gives it to the next control, which may be
+        // the clear button. A button that is already off has no focus, so a second call leaves the
+        // property as it is.
+        const bool hadFocus = window->focusWidget() == button;
+        button->setEnabled(false);
+        if (hadFocus)
+            button->setProperty(kFocusTaker, QVariant::fromValue(window->focusWidget()));
+        return;
+    }
+    // Enabled first, since a disabled button cannot take the focus.
+    button->setEnabled(true);
+    const QVariant taker = button->property(kFocusTaker);
+    if (!taker.isValid())
+        return;
+    button->setProperty(kFocusTaker, QVariant());
+    // If the focus has moved on since the button was switched off, it stays where it is now.
+    if (window->focusWidget() == taker.value<QWidget*>())
+        button->setFocus(Qt::OtherFocusReason);
 }
 
 QLabel* note(const QString& text, QWidget* parent)
@@ -241,9 +271,10 @@
 
     connect(btnFindDetails, &QPushButton::clicked, this, &SearchPage::detailedSearchRequested);
     connect(btnFindClear, &QPushButton::clicked, this, &SearchPage::detailsCleared);
-    // Enter in any box of the form searches, as the page's default button.
+    // Enter in any box of the form clicks the page's default button, so it does nothing while the
+    // button is off.
     for (QLineEdit* box : group->findChildren<QLineEdit*>())
-        connect(box, &QLineEdit::returnPressed, this, &SearchPage::detailedSearchRequested);
+        connect(box, &QLineEdit::returnPressed, btnFindDetails, &QPushButton::click);
     return group;
 }
 
@@ -411,9 +442,10 @@
 
 void SearchPage::setSearching(bool searching)
 {
-    // Both search buttons follow the flag, whichever sub-page started the search.
-    btnFindDetails->setEnabled(!searching);
-    btnFindISBN->setEnabled(!searching);
+    // Both search buttons follow the flag, whichever sub-page started the search. The one that had
+    // the focus gets it back at the end.
+    switchSearchButton(btnFindDetails, !searching);
+    switchSearchButton(btnFindISBN, !searching);
 }
 
 }  // namespace quillery::gui
